The classic edition and its two revisions keep their rearranged passages twice, once for each direction. The forward and backward reading steps are separate tables, and the printed labels stand beside a separate list that leads typed numbers back to stored verses. If one side is corrected and the other is forgotten, paging back or typing a printed number quietly ends at the wrong verse. Each rearranged passage should be written down once, with the opposite direction following from it. Labels, typed numbers and paging must lead where they lead today; only the order of table rows may differ.

Each rearranged passage is currently described twice. `LeseordnungVor` and `LeseordnungZurueck` each hold nine `LeseSchritt` rows, and the comment on the second says that each row must undo a row of the first. The label tables have the same problem: `klassischeGemeinsameEingaben` is described as the reverse of the labels above it, and both `Labels` functions pass a second `mit(...)` block that inverts the first. The file's opening comment even warns that both halves have to change together.

Nothing in these lines enforces that warning. A wrong number in a backward step still compiles and still gives a valid-looking position, so a reader who pages forward and back ends at another verse. A wrong `eZiel` is just as quiet. The data is correct today as far as I can check it row by row, so what I want to remove is the chance of the two sides drifting apart.

For the reading order, the natural single source is the printed sequence itself. Judges 16 is read 23, 25, 24, 26; 1 Samuel 9 is read 8, 10, 11, 9, 12; Job 31 is read 34, 38, 39, 35, 36, 37, 40. Two neighbours in such a sequence give one forward step, and the same two swapped give the backward step. I could instead swap the columns of the existing forward rows, but a list of jumps is harder to check against a printed page than the order in which the verses stand there.

A neighbour pair that ordinary counting already makes needs no row. In 1 Samuel 9 the sequence therefore yields 8 to 10, 11 to 9 and 9 to 12, while 10 to 11 is left out, exactly as the current forward table leaves it out. Backwards it yields 10 to 8, 9 to 11 and 12 to 9, which are the three rows present now. Job 31 behaves alike: 38 to 39, 35 to 36 and 36 to 37 drop out, and 34 to 38, 39 to 35 and 37 to 40 remain. Both directions keep nine rows.

For the labels, the label side stays as the written source and the typed side is derived from it. The opposite choice would be worse, because an input rule without a letter does not say which letter its verse prints with: `eZiel(40, 37)` in Job 31 says nothing about the "a" in 40a. The label "40a" carries both the number and the letter, so reading its leading digits gives the typed number and the character behind them gives the half.

Split verses need a rule for a number typed without a letter. The present tables follow one consistently, although they never state it: the half stored first takes the plain number, and the other half is reached only by its letter. In Job 31 the verse stored as 37 prints as 40a and takes plain 40, while 41 needs "b". In Nehemiah 3 the letters run the other way, since stored verse 26 prints as 26b and takes plain 26, while 28 needs "a". In 1 Kings 11 stored 23 takes plain 25 and 26 needs "a"; in Sirach 43 stored 16 takes plain 17 and 18 needs "b".

The position of the lettered rule matters as well. The current rows put `eZiel(40, 41, "b")` before `eZiel(40, 37)`, and the latter applies to any letter. A plain rule in front would probably take 40b before the lettered one is looked at. The derivation therefore appends a rule when a number appears for the first time, and puts the lettered rule at the front when the number is already taken. Typed 40b still leads to 41, and typed 40 or 40a still leads to 37.

Runs of shifted labels invert by arithmetic: `lZahl(29, 44, -1)` becomes a typed range that starts at 28 and adds 1. The upper ends do not follow from the labels, though. The reverse of that run would reach 43, but the typed side stops at 38. In 1 Kings 11 it would reach 98 and stops at 43, and in the additions to Daniel it would reach 122 and stops at 90. Only Sirach 43 agrees, with 34 giving 33.

I do not want to settle those differences by shortening the label runs, because that would change the label printed for a verse number beyond the limit. Nor should the typed side simply grow, because numbers that no rule shifts today would then be shifted. The limits go into a small table of their own, keyed by book and chapter, that holds only what the labels cannot tell. The same table takes the one typed rule with no label behind it, which leads 0 in the additions to Daniel to stored verse 1.

With those limits the derived ranges equal the present ones: 28 to 38 and 26 to 43 with plus 1, 18 to 33 with plus 1, and 24 to 90 with minus 23. Typed 90 in the additions to Daniel gives 67 before and after. Typed 39 in Nehemiah 3 is covered by no rule before and by none after.

`mit` is the right place to put this together. It already joins the shared label rows with those of one revision, and after this it has only one kind of row to join, so it no longer needs to be a template. If it returns the finished `LabelTabelle`, both `Labels` functions keep their label rows and lose only the typed block. The shared static vector is still copied, so neither revision can affect the other. The swaps in Judges 16, Judges 20 and Sirach 17 need no special treatment, because two crossing labels invert to two crossing rules.

The derivation reads only the two rule kinds that these tables use, a fixed text and a shifted number. `VersLabel` also has kinds that print running letters, and no row here uses them, so I state the restriction in a comment rather than build an inversion that nothing would exercise. The letter is chosen between two literals, because `VersEingabe` keeps a bare pointer that has to outlive the table. Verses here are split into two halves at most.

What a caller can notice is row order. `LeseordnungVor` and `LeseordnungZurueck` are public and will list their steps in reading order instead of ascending verse order, and the typed rules of a chapter come out in label order. The steps have distinct starting verses within each table, and the typed rules overlap only at the split numbers, where the order is deliberately kept. Lookups therefore give the same answers.

A test should pin down behaviour, not rows. Every forward step should be undone by a backward step, and every label in the rearranged chapters should lead back to its stored verse when its number and letter are typed. Plain 25 in 1 Kings 11 should give 23 and 25a should give 26, so that the choice of half is covered. The limits deserve cases on both sides: in Nehemiah 3, 38 gives 39 while 39 is not shifted. Typed 0 in the additions to Daniel should still give 1.

@@ -1,10 +1,10 @@
 /*
  * Maps books, verse order, verse labels and references for editions that put standard books 70 to
- * 74 ahead of 68 and 69. The base edition steps from verse to verse through tables of exceptions.
- * Its revisions use label tables instead, one half turning a stored verse into its printed label
- * and the other half turning a typed number back into the stored verse, so both halves have to
- * change together. The explanation Bibles read a reference out of the text, clean it, and settle
- * whether it is a passage or a keyword before it is followed.
+ * 74 ahead of 68 and 69. The base edition steps from verse to verse through tables of exceptions,
+ * which are worked out from the printed order of each rearranged passage. Its revisions use label
+ * tables instead: the printed labels are written down, and the half that turns a typed number back
+ * into the stored verse is worked out from them. The explanation Bibles read a reference out of
+ * the text, clean it, and settle whether it is a passage or a keyword before it is followed.
  */
 #include "textmodules/traditional_order_editions.h"
 
@@ -18,7 +18,10 @@
 #include "textengine/lists/verse_list.h"
 #include "textengine/wordindex/concordance_query.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,32 +55,110 @@
     return zeilen;
 }
 
-// The reverse of the labels above, from the typed number to the stored verse. Typed 9 in 1 Samuel
-// 9 leads to stored verse 11, which prints as 9. Where a printed verse is split, the letter
-// decides: in Job 31 typed 40b leads to stored verse 41, and 40 otherwise to 37, the verse
-// labelled 40a.
-const std::vector<EingabeZeile> &klassischeGemeinsameEingaben()
-{
-    static const std::vector<EingabeZeile> zeilen = {
-        {kt1Sam, 9, false, {eZiel(9, 11), eZiel(10, 9), eZiel(11, 10)}},
-        {ktNeh, 3, false, {eZiel(26, 28, "a"), eZiel(26, 26), eVersatz(28, 38, 1)}},
-        {ktHiob,
-         31,
-         false,
-         {eZiel(35, 38), eZiel(36, 39), eZiel(37, 40), eZiel(38, 35), eZiel(39, 36),
-          eZiel(40, 41, "b"), eZiel(40, 37)}},
+// What the labels of a chapter do not tell about typed numbers: the highest typed number that a
+// run of shifted labels still takes, and rules that have no label behind them.
+struct EingabeZusatz {
+    uint8_t B;
+    uint8_t K;
+    uint8_t letzte;
+    std::vector<VersEingabe> Regeln;
+};
+
+const std::vector<EingabeZusatz> &klassischeEingabeZusaetze()
+{
+    static const std::vector<EingabeZusatz> zusaetze = {
+        {ktNeh, 3, 38, {}},
+        {kt1Koen, 11, 43, {}},
+        {ktZuDan, 3, 90, {eZiel(0, 1)}},
     };
-    return zeilen;
-}
-
-// Joins the shared rows with those of one revision in a new vector, so the shared static table
-// stays unchanged for the other revision.
-template<class Zeile>
-std::vector<Zeile> mit(const std::vector<Zeile> &Basis, std::initializer_list<Zeile> Dazu)
-{
-    std::vector<Zeile> alle = Basis;
+    return zusaetze;
+}
+
+// The reverse of one label row, from the typed number to the stored verse. Typed 9 in 1 Samuel 9
+// leads to stored verse 11, which prints as 9. Of a printed verse split in two, the half stored
+// first takes the number, and the other half is reached by its letter only: in Job 31 typed 40b
+// leads to stored verse 41, and 40 otherwise to 37, the verse labelled 40a. Only the label kinds
+// Zahl and Fest are understood, as no row here uses another.
+EingabeZeile eingabenAus(const LabelZeile &Labels)
+{
+    EingabeZeile zeile{Labels.B, Labels.K, Labels.Markiert, {}};
+    uint8_t letzte = 255;
+    for (const EingabeZusatz &z : klassischeEingabeZusaetze()) {
+        if (z.B == Labels.B && z.K == Labels.K) {
+            letzte = z.letzte;
+            zeile.Regeln = z.Regeln;
+        }
+    }
+    for (const VersLabel &r : Labels.Regeln) {
+        if (r.art == VersLabel::Zahl) {
+            const int bis = std::min<int>(r.bis + r.wert, letzte);
+            zeile.Regeln.push_back(
+                eVersatz(uint8_t(r.von + r.wert), uint8_t(bis), int16_t(-r.wert)));
+            continue;
+        }
+        const char16_t *rest = r.text;
+        int n = 0;
+        while (*rest >= u'0' && *rest <= u'9')
+            n = n * 10 + (*rest++ - u'0');
+        const bool vergeben = std::any_of(
+            zeile.Regeln.begin(), zeile.Regeln.end(),
+            [n](const VersEingabe &e) { return e.art == VersEingabe::Ziel && e.von == n; });
+        // The rule with a letter has to stand before the one that takes any letter.
+        if (vergeben)
+            zeile.Regeln.insert(zeile.Regeln.begin(),
+                                eZiel(uint8_t(n), r.von, *rest == u'a' ? "a" : "b"));
+        else
+            zeile.Regeln.push_back(eZiel(uint8_t(n), r.von));
+    }
+    return zeile;
+}
+
+// The table of one revision: the shared label rows with its own, and the typed side of them all.
+// The rows are joined in a new vector, so the shared ones stay unchanged for the other revision.
+LabelTabelle mit(const std::vector<LabelZeile> &Basis, std::initializer_list<LabelZeile> Dazu)
+{
+    std::vector<LabelZeile> alle = Basis;
     alle.insert(alle.end(), Dazu.begin(), Dazu.end());
-    return alle;
+    std::vector<EingabeZeile> eingaben;
+    for (const LabelZeile &zeile : alle)
+        eingaben.push_back(eingabenAus(zeile));
+    return LabelTabelle(std::move(alle), std::move(eingaben));
+}
+
+// The verses of a rearranged passage in the order in which the base edition prints them, from the
+// last verse before the passage to the first one after it.
+struct Lesefolge {
+    uint8_t B;
+    uint8_t K;
+    std::vector<uint8_t> verse;
+};
+
+const std::vector<Lesefolge> &klassischeLesefolgen()
+{
+    static const std::vector<Lesefolge> folgen = {
+        {ktRi, 16, {23, 25, 24, 26}},
+        {kt1Sam, 9, {8, 10, 11, 9, 12}},
+        {ktHiob, 31, {34, 38, 39, 35, 36, 37, 40}},
+    };
+    return folgen;
+}
+
+// The steps between neighbours of the sequences, forwards or backwards. A step such as 10 to 11
+// is left out, because ordinary counting already makes it in both directions.
+std::vector<LeseSchritt> schritteAus(const std::vector<Lesefolge> &Folgen, bool Zurueck)
+{
+    std::vector<LeseSchritt> schritte;
+    for (const Lesefolge &f : Folgen) {
+        for (size_t i = 1; i < f.verse.size(); ++i) {
+            const uint8_t vor = f.verse[i - 1];
+            const uint8_t nach = f.verse[i];
+            if (nach == vor + 1)
+                continue;
+            schritte.push_back(Zurueck ? LeseSchritt{f.B, f.K, nach, f.K, vor}
+                                       : LeseSchritt{f.B, f.K, vor, f.K, nach});
+        }
+    }
+    return schritte;
 }
 
 } // namespace
@@ -96,26 +177,14 @@
 
 const std::vector<LeseSchritt> &TClassicEdition::LeseordnungVor()
 {
-    // Each row names a book, the verse left and the verse reached. Judges 16 is thus read 23, 25,
-    // 24, 26, and 1 Samuel 9 is read 8, 10, 11, 9, 12. The step from 10 to 11 is missing here
-    // because ordinary counting already makes it.
-    static const std::vector<LeseSchritt> schritte = {
-        {ktRi, 16, 23, 16, 25},   {ktRi, 16, 24, 16, 26},   {ktRi, 16, 25, 16, 24},
-        {kt1Sam, 9, 8, 9, 10},    {kt1Sam, 9, 9, 9, 12},    {kt1Sam, 9, 11, 9, 9},
-        {ktHiob, 31, 34, 31, 38}, {ktHiob, 31, 37, 31, 40}, {ktHiob, 31, 39, 31, 35},
-    };
+    static const std::vector<LeseSchritt> schritte = schritteAus(klassischeLesefolgen(), false);
     return schritte;
 }
 
 const std::vector<LeseSchritt> &TClassicEdition::LeseordnungZurueck()
 {
-    // The same jumps backwards. Each row must undo one row of the forward table, or paging forth
-    // and back would end at another verse: 34 to 38 in Job 31 is undone by 38 to 34.
-    static const std::vector<LeseSchritt> schritte = {
-        {ktRi, 16, 24, 16, 25},   {ktRi, 16, 25, 16, 23},   {ktRi, 16, 26, 16, 24},
-        {kt1Sam, 9, 9, 9, 11},    {kt1Sam, 9, 10, 9, 8},    {kt1Sam, 9, 12, 9, 9},
-        {ktHiob, 31, 35, 31, 39}, {ktHiob, 31, 38, 31, 34}, {ktHiob, 31, 40, 31, 37},
-    };
+    // The same jumps backwards: 34 to 38 in Job 31 is undone by 38 to 34.
+    static const std::vector<LeseSchritt> schritte = schritteAus(klassischeLesefolgen(), true);
     return schritte;
 }
 
@@ -156,16 +225,7 @@
                  false,
                  {lFest(23, u"25b"), lFest(24, u"23"), lFest(25, u"24"), lFest(26, u"25a"),
                   lZahl(27, 99, -1)}},
-            }),
-        mit(klassischeGemeinsameEingaben(), {
-                                                {ktRi, 16, false, eTausch(24, 25)},
-                                                {ktRi, 20, false, eTausch(22, 23)},
-                                                {kt1Koen,
-                                                 11,
-                                                 false,
-                                                 {eZiel(23, 24), eZiel(24, 25), eZiel(25, 26, "a"),
-                                                  eZiel(25, 23), eVersatz(26, 43, 1)}},
-                                            }));
+            }));
     return tabelle;
 }
 
@@ -255,15 +315,6 @@
                  false,
                  {lFest(16, u"17a"), lFest(17, u"16"), lFest(18, u"17b"), lZahl(19, 34, -1)}},
                 {ktZuDan, 3, false, {lZahl(1, 99, 23)}},
-            }),
-        mit(klassischeGemeinsameEingaben(),
-            {
-                {ktSir, 17, false, eTausch(9, 10)},
-                {ktSir,
-                 43,
-                 false,
-                 {eZiel(16, 17), eZiel(17, 18, "b"), eZiel(17, 16), eVersatz(18, 33, 1)}},
-                {ktZuDan, 3, false, {eZiel(0, 1), eVersatz(24, 90, -23)}},
             }));
     return tabelle;
 }
